When a routing run finishes, its log gives the duration of the best track but says nothing about how that track has to be sailed. Two tracks of equal duration can differ a lot for the crew: one reaches in moderate wind, while the other beats for most of the way and tacks again and again.

Please have the closing log report also state, for the best track, the hours spent upwind, reaching and downwind, the weakest and strongest wind met, and the number of tacks and gybes. The existing log lines should keep their text and order.

At the end of a run, Calculate takes the best track, and if it has any points it logs the "best time= " line, computed from the first and last fTrackTime. It then takes the track length, which it uses only when both length and duration are positive. All of this looks at the two ends of the track or at its total length. The wind angle and wind speed that every point carries never enter this part of the report, so a hard beat and an easy reach of the same duration give the same "best time= " text.

Most of what is missing already sits in the points. Each TwrPoint describes the leg that reached it: fWindAngle is the true wind angle, fWindSpeed the wind on the leg, and the difference between its fTrackTime and that of the previous point is the time spent on it. Summing these over consecutive pairs gives the hours on each point of sail and the wind range without changing the routing itself. I weight by time and not by distance, because the crew lives through hours, and a slow beat covers few miles in many of them.

The limits between the points of sail are a matter of choice. I count a wind angle below 60 degrees as upwind, 60 up to but not including 135 as reaching, and 135 or more as downwind. They become two named constants next to the code that applies them, so the ranges are easy to find and to adjust. An angle of exactly 60 is therefore reaching and exactly 135 is downwind, and every leg falls into exactly one group.

Tacks and gybes need more than the stored data, because fWindAngle has no sign: 45 degrees on port and 45 on starboard look the same. Comparing successive values of fCourseTo would not settle it either, since a large course change can stay on one side of the wind. I therefore sample the wind again where each leg starts and pass the leg's course and the wind direction to SignedAngleToReciprocal, whose sign tells the side. SampleWind expects days after the cube's timestamp, while fTrackTime is absolute, so fWindsTimestamp has to be subtracted first.

When the sign changes between two legs, the boat has crossed the wind, and the question is whether the bow or the stern went through it. Adding the two unsigned angles gives the size of the turn through the bow. If that sum is below 180, this is the shorter way round and the turn counts as a tack; otherwise it counts as a gybe. Going from 45 to -45 adds up to 90 and is a tack, while 150 to -150 adds up to 300 and is a gybe. This also handles mixed cases such as 100 to -70, where the sum is 170 and the turn is a tack, which a plain test of each angle against 90 would leave ambiguous.

An angle of 0 or of 180 in either sign belongs to neither side, so I leave the remembered angle alone for such a leg. The sequence 150, 180, -150 then counts one gybe. If the wind sample fails for a leg, that leg is passed over in the same way for the turns only, and its hours and wind speed still count. The first leg with a side has nothing to compare with, and because the remembered angle starts at 0, the product of the two angles is 0 and no turn is counted.

Take a best track with four legs: two hours at a signed angle of 45, two at -45, one at 90 and one at 150, in winds of 12, 14, 16 and 11 knots. Today the report gives a best time of zero days and six hours, and no word on the beat. With the summary it also says "upwind=  4.0 h reaching=  1.0 h downwind=  1.0 h", then "wind= 11.0 to  16.0 kn" and "tacks=2 gybes=0". The second tack is the change from -45 to 90, whose sum is 135.

A best track may hold a single point, since the surrounding check only asks that it is not empty. It then has no legs, and the minimum wind would still be the largest float value it starts from. I therefore write the three lines only when there are at least two points. The start point itself is never counted as a leg.

The lines go directly after "best time= " and before the length is computed, so the report moves from the duration to what fills it. Existing texts keep their wording and their order among themselves, but anyone who reads the log by line number from this place on would see a shift. The routing thread and the command-line router both run this code, so both get the additional lines. The comment at the top of the file should mention the summary too.

A test should pin down the limits at 60 and 135 and a track with a known number of tacks in a uniform wind. It should check that the three hour figures add up to the best time, within the rounding to one decimal. The resampled wind is probably the same one the router used for the leg, because the router also asks with the parent's position and time, but a leg that starts exactly at a forecast change deserves a check. A difference there could only affect the count of turns, since the hours and wind speeds come from the points.

@@ -4,13 +4,15 @@
  * polar, land and cancel methods into it, builds the tree and then checks the best track against
  * the fine coast. Wind and coast must be set beforehand: without wind the run fails, without
  * BuildPolygonCache it ignores land. BestTrack also writes fStartText, which Isochrones copies, so
- * call BestTrack first.
+ * call BestTrack first. The closing lines of the log also say how the best track is sailed: the
+ * hours on each point of sail, the range of the wind and the number of tacks and gybes.
  */
 #include "routing/routing_job.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "chart/coastline_set.h"
@@ -35,6 +37,40 @@
   const int32_t d = std::abs(a - b);
   return d <= 180 ? d : 360 - d;
 }
+
+// Wind angles below the first value count as upwind, those from the second on as downwind, and
+// the ones between as reaching.
+constexpr int32_t kUpwindBelow = 60;
+constexpr int32_t kDownwindFrom = 135;
+
+// How a track is sailed, summed leg by leg from the start.
+struct TSailingSummary {
+  double UpwindHours = 0.0, ReachingHours = 0.0, DownwindHours = 0.0;
+  float WindMin = std::numeric_limits<float>::max(), WindMax = 0.0f;  // knots
+  int32_t Tacks = 0, Gybes = 0;
+  int32_t LastAngle = 0;  // signed wind angle of the last leg with a side, 0 before the first
+
+  // aEnd is the point the leg reaches: it holds the wind of the leg.
+  void AddLeg(const TwrPoint& aEnd, double aHours) {
+    if (aEnd.fWindAngle < kUpwindBelow)
+      UpwindHours += aHours;
+    else if (aEnd.fWindAngle < kDownwindFrom)
+      ReachingHours += aHours;
+    else
+      DownwindHours += aHours;
+    WindMin = std::min(WindMin, aEnd.fWindSpeed);
+    WindMax = std::max(WindMax, aEnd.fWindSpeed);
+  }
+
+  // Counts a turn when the wind changes sides. The boat turns the shorter way: from 45 to -45 the
+  // bow passes the wind after 90 degrees in all (a tack), from 150 to -150 the stern does.
+  void AddSignedAngle(int32_t aAngle) {
+    // Dead upwind and dead downwind have no side.
+    if (aAngle == 0 || std::abs(aAngle) == 180) return;
+    if (aAngle * LastAngle < 0) ++(std::abs(aAngle) + std::abs(LastAngle) < 180 ? Tacks : Gybes);
+    LastAngle = aAngle;
+  }
+};
 
 // Set while a routing run computes (the simulation and the chart check it).
 std::atomic<bool> gRoutingInProgress{false};
@@ -387,6 +423,29 @@
     const double days = best.back()->fTrackTime - best.front()->fTrackTime;
     AddLog("best time= " + std::to_string(static_cast<long long>(std::trunc(days))) + "d " +
            FormatDateTime(DateSettings().longTimeFormat, days - std::trunc(days)));
+    if (best.size() > 1) {
+      TSailingSummary sailing;
+      for (size_t i = 1; i < best.size(); ++i) {
+        const TwrPoint& from = *best[i - 1];
+        const TwrPoint& to = *best[i];
+        sailing.AddLeg(to, (to.fTrackTime - from.fTrackTime) * 24.0);
+        // The point's own wind angle has no sign, so the side comes from the wind at the start of
+        // the leg, asked in days after the cube's timestamp.
+        int32_t twd;
+        float tws;
+        if (!SampleWind(from.Lat, from.Lon, from.fTrackTime - fWindsTimestamp, twd, tws)) continue;
+        int32_t course = static_cast<int32_t>(std::trunc(to.fCourseTo));
+        WrapAngle360Int(course);
+        sailing.AddSignedAngle(SignedAngleToReciprocal(course, twd));
+      }
+      AddLog("upwind=" + Printf("%5.1f h", sailing.UpwindHours) +
+             " reaching=" + Printf("%5.1f h", sailing.ReachingHours) +
+             " downwind=" + Printf("%5.1f h", sailing.DownwindHours));
+      AddLog("wind=" + Printf("%5.1f", sailing.WindMin) + " to " +
+             Printf("%5.1f kn", sailing.WindMax));
+      AddLog("tacks=" + std::to_string(sailing.Tacks) +
+             " gybes=" + std::to_string(sailing.Gybes));
+    }
     const double length = best.back()->TrackLength();
     // A track without length or duration has no average, and dividing by zero days is avoided. 300
     // nm in 1.5 days gives 8.3 kn.
